The tests for a tree window's "Extra" block cover a complete block read from a file and a block with no keys at all. What lies between is untested: a block holding one of the four saved keys, or all four in another order. A load into a window that already holds other values is not tested either, and the file with out-of-range values has only part of its saved state checked afterwards. Please cover these cases with the program as it stands, so that a reader that mixes up, resets or ignores saved states gets noticed.

The "Extra" block carries four saved values: the low detail navigation state, the interactive degradation state, the degradation state and the extras' bits. The existing checks look at all four of them after a read in two situations. In one, a file is loaded and the members must be false, true, true and 0x60. In the other, an empty "Extra" block goes straight to `ReadXml`, and the members must still be false, true, true and 0x40.

Those are the two extremes, and a faulty reader can satisfy both. Suppose `ReadXml` gave up on the whole block as soon as one key was missing. The empty block would leave the members alone, as the present test wants, and the complete block would be read in full. A block holding just `RestoreExtras` would then be ignored, and no present check would say so.

The same holds for a mix-up between members. In both situations the interactive state and the degradation state are true together, so a reader that stored one key's value in the other member would still pass. I want each key to appear on its own, with a value that differs from what the member holds, so that exactly one member has to move.

For that I start each case from false, true, true and 0x40, the values the empty-block test already uses. Writing `RestoreInteractiveDegradationState` as "false" must give false, false, true and 0x40. Writing `RestoreDegradationState` as "false" must give false, true, false and 0x40. These two results differ, so a swap between the two keys now fails, whereas today's empty block can show nothing about it.

I expect these cases to pass with the program as it is. `ReadBool` and `ReadInt` take a default and answer it only when the element is missing, and the empty block shows that the members are what remains when keys are missing. The window therefore probably passes its current members as those defaults, key by key. I infer this from the interface and the existing check, so it is worth confirming when the tests run.

The second direct case is a block with all four keys in reverse order. The document's readers look elements up by name, so order must not matter. I give `RestoreExtras` the text "127", which is 0x7F. Only bits 5 to 8 of the extras belong to the window, so 0x60 must remain. An untouched window holds true, false, false and 0x20, which means that every member has to change for this case to pass.

I build these blocks with `WriteString` instead of `WriteBool` and `WriteInt`. The document stores booleans as "true" and "false" and integers in decimal, so the texts are what a file would contain. It also lets one table hold all four single-key cases, with one loop over them, although three keys are booleans and one is a number.

The third gap is the target of a load. The load checks read the file into a freshly constructed window, where a value that the file failed to deliver can be hidden if it happens to equal the default. A window that already holds other values is the harder case. The file in this case comes from a window whose transparency and saved states are untouched, so the file carries the defaults and the target does not.

Concretely, the target holds transparency 3, an alpha test value of 0.25, another image path and the states false, true, true and 0x40. After the load it must hold transparency 0, alpha 0.5, the saved image path and the states true, false, false and 0x20. A reader that kept the old members whenever a key was present would leave false, true, true and 0x40, and the comparison would fail.

I leave the grid and layout slots out of that case. They depend on the view block as well as on the property list, and the existing round trip already compares them. Adding them here would make a failure harder to interpret without saying anything more about replacing held values.

Comparing four members by hand in every case would repeat the same four lines many times. I therefore add a small `ExtraState` tuple and an `ExtraStateOf` function to the fixture. A helper that contained the expectations itself would report its own line on failure. With a returned tuple the `EXPECT_EQ` stays in the test, so the failing line is the one in the case, and all four values are compared at once.

The two existing places with four separate checks can use the same comparison and lose nothing, because each value still has to match. The file with out-of-range values gains something. At its end it checks only that low detail navigation is still true. The two degradation states were saved as false, and they should come back false as well, so I compare the whole state there: true, false, false and 0x1E0.

For the single-key loop I set the members again before each case. Without that, the first case would leave low detail navigation true and the later expectations would depend on the order of the table. Each case also gets its own document, so no element from an earlier case is left in the block, and the key is streamed into the message so that a failure names it.

The class comment says that the last test feeds the window an empty block directly. With two more direct cases that sentence would be wrong, so it has to speak of the last three tests and name the blocks they use. Two standard headers come in for the tuple and the fixed-width integer type. Everything else that the cases call is already used by the fixture or declared by the document class.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -18,8 +20,9 @@
 // window that reads it back. The fixture's window is set up through its property slots,
 // degradation states and display extras, then saved. The tests walk the resulting XML, load it
 // into a second window or edit its text first, so that loading meets values the program did not
-// write. The last test skips the file and feeds the window an empty block directly. The window
-// being saved or loaded is the application's active one at that moment.
+// write. The last three tests skip the file and feed the window an "Extra" block directly: an
+// empty one, one with a single key and one with its keys in another order. The window being saved
+// or loaded is the application's active one at that moment.
 class TreeWindowFileTest : public ModelFileTest
 {
 protected:
@@ -47,6 +50,19 @@
         // from "Properties" to "Window", where "Extra" is found.
         xml.ToParent();
         return names;
+    }
+
+    // The members that the four keys of the "Extra" block restore: the low detail navigation,
+    // interactive degradation and degradation states, then the extras' bits.
+    using ExtraState = std::tuple<bool, bool, bool, uint32_t>;
+
+    // Returned for comparison in the test itself, so that a failure names the test's own line.
+    static ExtraState ExtraStateOf(CTreeWindow& window)
+    {
+        return ExtraState(window.GetDegradation().GetSavedLowDetailNavigation(),
+                          window.GetDegradation().GetSavedInteractiveDegradation(),
+                          window.GetDegradation().GetSavedDegradation(),
+                          window.GetDisplayToggles().GetSavedExtras());
     }
 
     TestTreeWindow m_window;
@@ -105,14 +121,34 @@
     for (int nSlot = 0; nSlot < kTreeWindowPropertyCount; ++nSlot)
         EXPECT_EQ(Property(loaded, nSlot).GetString(), Property(m_window, nSlot).GetString())
             << Property(m_window, nSlot).GetFullName();
-    EXPECT_FALSE(loaded.GetDegradation().GetSavedLowDetailNavigation());
-    EXPECT_TRUE(loaded.GetDegradation().GetSavedInteractiveDegradation());
-    EXPECT_TRUE(loaded.GetDegradation().GetSavedDegradation());
-    EXPECT_EQ(loaded.GetDisplayToggles().GetSavedExtras(), 0x60u);
+    EXPECT_EQ(ExtraStateOf(loaded), ExtraState(false, true, true, 0x60u));
     // The grids come from the view block, which the file holds as saved.
     loaded.UpdateProperties();
     EXPECT_EQ(loaded.GetDisplaySystem().GetGrids().GetGrid(loaded.GetDisplaySystem().GetCurrentSlot())->GetSpacing(), 7);
     EXPECT_EQ(loaded.GetDisplaySystem().GetLayout(), 3);
+}
+
+TEST_F(TreeWindowFileTest, LoadingReplacesWhatTheWindowHeld)
+{
+    // The transparency and the saved states stay untouched, so the file holds their defaults.
+    Property(m_window, kTwAlphaTestValue).SetFloat(0.5);
+    Property(m_window, kTwBackgroundImage).SetString("/home/u/dusk.png");
+    const std::string strPath = PathOf("replace.vpm");
+    ASSERT_TRUE(m_window.Save(strPath, false).Report(ZelSysApp::Instance()));
+
+    TestTreeWindow loaded;
+    m_app.m_pActive = &loaded;
+    // Every value set here differs from the one in the file.
+    Property(loaded, kTwTransparency).SetInt(3);
+    Property(loaded, kTwAlphaTestValue).SetFloat(0.25);
+    Property(loaded, kTwBackgroundImage).SetString("/home/u/noon.png");
+    loaded.GetDegradation().SetSavedDegradationStates(false, true, true);
+    loaded.GetDisplayToggles().SetSavedExtras(0x40u);
+    ASSERT_TRUE(loaded.Load(strPath).Report(ZelSysApp::Instance()));
+    EXPECT_EQ(Property(loaded, kTwTransparency).GetInt(), 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(Property(loaded, kTwAlphaTestValue).GetFloat()), 0.5f);
+    EXPECT_EQ(Property(loaded, kTwBackgroundImage).GetString(), "/home/u/dusk.png");
+    EXPECT_EQ(ExtraStateOf(loaded), ExtraState(true, false, false, 0x20u));
 }
 
 TEST_F(TreeWindowFileTest, AFileCannotSetForeignBitsSlashesOrValuesOutOfRange)
@@ -151,7 +187,7 @@
     // An unknown name is skipped and the rest of the window is read.
     EXPECT_EQ(Property(loaded, kTwTransparency).GetInt(), 0);
     EXPECT_FLOAT_EQ(static_cast<float>(Property(loaded, kTwAlphaTestValue).GetFloat()), 0.75f);
-    EXPECT_TRUE(loaded.GetDegradation().GetSavedLowDetailNavigation());
+    EXPECT_EQ(ExtraStateOf(loaded), ExtraState(true, false, false, 0x1E0u));
 }
 
 TEST_F(TreeWindowFileTest, AnExtraBlockWithoutTheFourKeysKeepsTheMembers)
@@ -163,8 +199,46 @@
     ZelMasterXMLInterface xml;
     xml.New("Extra");
     m_window.ReadXml(xml);
-    EXPECT_FALSE(m_window.GetDegradation().GetSavedLowDetailNavigation());
-    EXPECT_TRUE(m_window.GetDegradation().GetSavedInteractiveDegradation());
-    EXPECT_TRUE(m_window.GetDegradation().GetSavedDegradation());
-    EXPECT_EQ(m_window.GetDisplayToggles().GetSavedExtras(), 0x40u);
-}
+    EXPECT_EQ(ExtraStateOf(m_window), ExtraState(false, true, true, 0x40u));
+}
+
+TEST_F(TreeWindowFileTest, AnExtraBlockWithOneKeyChangesThatMemberAlone)
+{
+    struct OneKey
+    {
+        const char* m_pKey;
+        const char* m_pText;
+        ExtraState m_expected;
+    };
+    // Each text is unlike the member's value before the read, so exactly one member moves.
+    const std::vector<OneKey> cases = {
+        {"RestoreLowDetailNavState", "true", ExtraState(true, true, true, 0x40u)},
+        {"RestoreInteractiveDegradationState", "false", ExtraState(false, false, true, 0x40u)},
+        {"RestoreDegradationState", "false", ExtraState(false, true, false, 0x40u)},
+        {"RestoreExtras", "96", ExtraState(false, true, true, 0x60u)}};
+    for (const OneKey& oneKey : cases)
+    {
+        // Set again for every key, so that no case builds on the one before it.
+        m_window.GetDegradation().SetSavedDegradationStates(false, true, true);
+        m_window.GetDisplayToggles().SetSavedExtras(0x40u);
+        ZelMasterXMLInterface xml;
+        xml.New("Extra");
+        ASSERT_TRUE(xml.WriteString(oneKey.m_pKey, oneKey.m_pText)) << oneKey.m_pKey;
+        m_window.ReadXml(xml);
+        EXPECT_EQ(ExtraStateOf(m_window), oneKey.m_expected) << oneKey.m_pKey;
+    }
+}
+
+TEST_F(TreeWindowFileTest, AnExtraBlockIsReadByNameWhateverItsOrder)
+{
+    // The reverse of the order in which the window writes the keys.
+    ZelMasterXMLInterface xml;
+    xml.New("Extra");
+    ASSERT_TRUE(xml.WriteString("RestoreExtras", "127"));
+    ASSERT_TRUE(xml.WriteString("RestoreDegradationState", "true"));
+    ASSERT_TRUE(xml.WriteString("RestoreInteractiveDegradationState", "true"));
+    ASSERT_TRUE(xml.WriteString("RestoreLowDetailNavState", "false"));
+    m_window.ReadXml(xml);
+    // 127 is 0x7F; of its bits only 5 and 6 are among the bits 5 to 8 that survive.
+    EXPECT_EQ(ExtraStateOf(m_window), ExtraState(false, true, true, 0x60u));
+}
